The view benchmark shows how fast a long chat opens, but not how fast the user gets around in it afterwards. The one movement it times is a notch-by-notch scroll of the 2,000-message chat. Nobody crosses 100,000 messages that way; they drag the scroll bar. Please report, for every chat size the view benchmark runs, how long a jump to the start, the middle and the end takes until painted, with the naive view beside it for 2,000 messages. Also report the background measuring after a jump, its stalls and whether the text in view stays put.

The opening comment of this benchmark says what it covers: opening chats of 2,000, 20,000 and 100,000 messages, the background measuring after that, and a scroll of the 2,000 from end to start. The scroll moves a notch of ScrollStep, 120 px, per painted frame. That suits a wheel, but it says nothing about a drag of the scroll bar, which is how a user reaches the start of a very long chat.

A jump is a different load from a notch. After a notch, most of what is painted was on the screen or near it a frame earlier. After a jump, nothing is. ConversationView documents that elements far from the view carry guessed heights and that their text is made when used, so a jump has to make, measure and lay out a full viewport at once. A regression there would leave the opening and the notch figures unchanged.

I want three destinations, taken in a fixed order: the start, the middle and the end. A chat that was just opened stands at its end, so the first jump crosses the whole chat, the second lands in the middle, and the third returns to where the user usually types. Each destination gets its own row, because a slow middle could disappear in a figure that mixes all three.

The jump goes through the vertical scroll bar and not through changeView. Both views are a QAbstractScrollArea, so a single helper, jumpTo, drives both with the same action, and it is the action a drag performs. With changeView I would need a second path for NaiveView, and the two figures would no longer time the same thing.

The target is computed from the bar's own range at the moment of the jump. With a range of 0 to 1000, the share 0.5 gives 500. With 0 to 24001 it gives 12000.5, which std::lround turns into 12001. Reading the range each time matters because the extent may change while guesses are replaced, so a value kept from before an earlier jump could miss the end.

There is one trap: setting a scroll bar to the value it already has moves nothing, so probably nothing is painted, and waitPainted would run to its default time-out of 30000 ms. If the chat fits the viewport, the range is 0 to 0 and every share yields 0. jumpTo therefore compares the target with the current value first and throws at once with a message that names the cause. A jump that does move but is never painted throws as well, as an unpainted switch already does in runView.

For the naive view the jumps belong in runView, after scrollToStart. Placed before it, they would paint labels at the start and in the middle ahead of the scroll and could flatter the existing worst-frame figure. After the scroll the view stands at its start, so one untimed jump to the end comes first; without it, the first timed jump would have nowhere to go. By then the naive view has painted its labels once, which favours the baseline, and I accept that.

For our own view I use separate runs at the very end of benchSwitch, not extra work in the existing measuring loop. Jumps inside the loop would leave heights measured around the places visited, and the scroll that follows would then start from a warmer state. Placed last, they leave the existing rows and their order alone. Each run opens the other chat and then the long one again, so it should not profit from places the previous run measured. The number of runs is the existing runs value, which is at most 3 above 20,000 messages.

Time until painted is only half of a jump. The view then measures around the new place in the background, and that is when the UI can stutter. Heartbeat already records the longest gap on the UI thread, so I start one after each jump and keep the largest gap of the run. worstStallRow in Results turns such a list into a row against one 16 ms frame, so I need no new wording or limit for it.

The duration of that measuring gets a row too, with the same 2000 ms bound the measuring after a switch has. backgroundAfterSwitch already waits for it and caps the wait at BackgroundCapMs, so I reuse it and only widen its comment. Its name still mentions the switch, but renaming it would touch unrelated call sites for little gain.

The last figure is whether the text stays put. ConversationView promises to keep its place while guesses are replaced, and a jump into the middle is the hardest case, because there are guesses both above and below. I pick an element in view, remember its top in the viewport, wait for the measuring to end and compare. If its top is at 40 px before and 43 px after, the shift is 3 px and the row misses its limit of 1 px. For this row I take the worst run instead of the median, since a single visible lurch is already a fault.

Choosing that element needs some care. Bubbles are aligned to one side and there are margins between them, so probing a single point may hit nothing. The search goes down the viewport in steps of 4 px at a quarter, half and three quarters of its width. If it still finds nothing, the view is blank after a jump, and the benchmark throws instead of reporting a shift of zero. The view also places itself only on the next turn of the event loop after heights change, so I wait for isPlacePending to clear before each of the two readings; otherwise the first reading could precede a correction that the user never sees as movement.

The 2,000-message chat behaves differently from the larger ones. Background measuring reaches a few thousand elements from the view, so after opening it probably covers this chat completely, and its jumps land on known heights. They still have to lay out a fresh viewport, and that is the case to compare with the naive view. The 20,000 and 100,000 chats land on guesses, where the measuring and shift rows carry the most information. Those sizes have no naive run, so their baseline column stays empty.

What should be pinned down is mostly structural: three jump rows per size, a naive baseline only for the 2,000, and an immediate failure when a jump cannot move. Each jump row also notes its slowest run, because a median alone can hide one bad jump. Two things remain to be checked on a real run: that formatValue prints "px" sensibly, and that the view already reports its background measuring as pending by the time a jump is painted. If it does not, the measuring row would read close to zero.

@@ -1,7 +1,9 @@
 // SwitchChat to long chats (2,000, 20,000 and 100,000 messages) until painted and the background
 // measuring after it; scrolling the 2,000 from end to start, beside a naive widget-per-bubble
-// view; a text size step on it until every height is measured again; RefreshChatsList with
-// thousands of chats after one is put back or deleted.
+// view; a text size step on it until every height is measured again; jumps of the scroll bar to
+// the start, the middle and the end of each of them (the 2,000 beside the naive view) and the
+// measuring after a jump; RefreshChatsList with thousands of chats after one is put back or
+// deleted.
 #include "BenchPage.h"
 #include "BenchUtil.h"
 #include "Benches.h"
@@ -18,13 +20,44 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// Where the jumps go, in turn, as shares of the scroll bar's range. They begin at the end,
+// where a switched chat opens.
+struct JumpPlace {
+    double share;
+    const char* name;
+};
+constexpr JumpPlace JumpPlaces[] = {{0.0, "start"}, {0.5, "middle"}, {1.0, "end"}};
+constexpr size_t JumpCount = std::size(JumpPlaces);
+// The times of the jumps to each place, one for each run.
+using JumpTimes = std::array<std::vector<double>, JumpCount>;
+
+// Moves the scroll bar to the place at once, as a drag of it does; returns the ms until painted.
+double jumpTo(QAbstractScrollArea& area, PaintWatch& watch, double share) {
+    QScrollBar* bar = area.verticalScrollBar();
+    const int range = bar->maximum() - bar->minimum();
+    const int target = bar->minimum() + int(std::lround(share * range));
+    // Without a move nothing is painted, and the wait would only time out.
+    if (target == bar->value())
+        throw std::runtime_error("the jump has nowhere to go");
+    const auto t0 = bench::Clock::now();
+    bar->setValue(target);
+    if (!watch.waitPainted())
+        throw std::runtime_error("the view was not painted after the jump");
+    return bench::msSince(t0);
+}
 
 struct ViewRun {
     double switchMs = 0;
     double worstFrameMs = 0;
+    std::array<double, JumpCount> jumpMs{};
     int frames = 0;
 };
 
@@ -39,6 +72,10 @@
         throw std::runtime_error("the switched view was not painted");
     r.switchMs = bench::msSince(t0);
     r.worstFrameMs = scrollToStart(area, watch, &r.frames);
+    // The scroll ended at the start; the jumps begin at the end.
+    jumpTo(area, watch, 1);
+    for (size_t p = 0; p < JumpCount; ++p)
+        r.jumpMs[p] = jumpTo(area, watch, JumpPlaces[p].share);
     return r;
 }
 
@@ -46,8 +83,9 @@
 
 namespace {
 
-// How long the view goes on measuring in the background once the switched chat is painted,
-// the view left alone (capped, so a view that never stops does not hang the run).
+// How long the view goes on measuring in the background once the switched chat, or the place
+// jumped to, is painted, the view left alone (capped, so a view that never stops does not hang
+// the run).
 constexpr int BackgroundCapMs = 60000;
 
 double backgroundAfterSwitch(ConversationView& view) {
@@ -115,7 +153,106 @@
         out.explainLast(QStringLiteral("%1 paints in that second").arg(idlePaints));
 }
 
-// SwitchChat to the long chat until painted, then the background work after it.
+// What the jumps through one chat gave, a figure for each run.
+struct JumpFigures {
+    JumpTimes painted;              // from the jump until its place is painted
+    std::vector<double> background; // the longest background measuring after a jump, in ms
+    std::vector<double> stalls;     // the longest UI-thread stall during that measuring
+    std::vector<double> shifts;     // the furthest the text in view moved during it, in px
+};
+
+// An element in view and where its top lies in the viewport; index -1 when there is none.
+struct Landmark {
+    int index = -1;
+    int top = 0;
+};
+
+Landmark landmarkInView(ConversationView& view) {
+    const QSize size = view.viewport()->size();
+    // Bubbles lie to one side, with margins between them: one point could miss them all.
+    for (int y = 0; y < size.height(); y += 4) {
+        for (int x : {size.width() / 4, size.width() / 2, size.width() * 3 / 4}) {
+            const int index = view.elementAt(QPoint(x, y));
+            if (index >= 0)
+                return {index, view.viewportRect(index).top()};
+        }
+    }
+    return {};
+}
+
+// Jumps through the long chat, the measuring around each place ended before the next jump.
+JumpFigures jumpAround(MainPage& page, int runs) {
+    ConversationView& view = *page.ChatScroll;
+    PaintWatch watch(page.window());
+    const auto placed = [&view] { return !view.isPlacePending(); };
+    JumpFigures f;
+    for (int i = 0; i < runs; ++i) {
+        // Each run opens the chat anew, so the places are not those the last run measured.
+        page.SwitchChat(1);
+        watch.waitPainted();
+        backgroundAfterSwitch(view);
+        page.SwitchChat(0);
+        if (!watch.waitPainted())
+            throw std::runtime_error("the switched view was not painted");
+        backgroundAfterSwitch(view);
+        double background = 0, stall = 0, shift = 0;
+        for (size_t p = 0; p < JumpCount; ++p) {
+            f.painted[p].push_back(jumpTo(view, watch, JumpPlaces[p].share));
+            // After a change of heights the view places itself on the next turn of the loop.
+            bench::spinUntil(placed, 1000);
+            const Landmark before = landmarkInView(view);
+            if (before.index < 0)
+                throw std::runtime_error("no message is in view after the jump");
+            Heartbeat hb;
+            hb.start();
+            background = std::max(background, backgroundAfterSwitch(view));
+            hb.stop();
+            stall = std::max(stall, hb.maxGapMs());
+            bench::spinUntil(placed, 1000);
+            const int moved = view.viewportRect(before.index).top() - before.top;
+            shift = std::max(shift, double(std::abs(moved)));
+        }
+        f.background.push_back(background);
+        f.stalls.push_back(stall);
+        f.shifts.push_back(shift);
+    }
+    return f;
+}
+
+// A row for each place jumped to, beside the naive view when it ran, then the measuring after
+// the jumps: how long, its longest stall, and whether the text in view stayed where it was.
+void addJumpRows(Results& out, const QString& count, const JumpFigures& jumps, const JumpTimes* naive) {
+    for (size_t p = 0; p < JumpCount; ++p) {
+        const std::vector<double>& times = jumps.painted[p];
+        const double ms = bench::median(times);
+        out.add({QStringLiteral("Jump to the %1 of %2 messages until painted")
+                     .arg(QLatin1String(JumpPlaces[p].name))
+                     .arg(count),
+                 ms,
+                 QStringLiteral("ms"),
+                 naive ? QStringLiteral("naive QLabel per bubble") : QString(),
+                 naive ? bench::median((*naive)[p]) : 0.0,
+                 QStringLiteral("≤ 16 ms"),
+                 ms <= 16,
+                 QStringLiteral("the slowest of %1 runs %2 ms")
+                     .arg(times.size())
+                     .arg(*std::max_element(times.begin(), times.end()), 0, 'f', 1)});
+    }
+    const double bg = bench::median(jumps.background);
+    out.add({QStringLiteral("Background measuring after a jump in %1 messages").arg(count), bg,
+             QStringLiteral("ms"), QString(), 0, QStringLiteral("≤ 2000 ms"), bg <= 2000,
+             QStringLiteral("the longest of a run's %1 jumps").arg(JumpCount)});
+    out.add(worstStallRow(QStringLiteral("Longest stall while measuring after a jump in %1 messages").arg(count),
+                          jumps.stalls, QStringLiteral("runs")));
+    // The worst run, not the median: one visible lurch is a fault.
+    const double shift = *std::max_element(jumps.shifts.begin(), jumps.shifts.end());
+    out.add({QStringLiteral("Shift of the text in view while measuring after a jump in %1 messages").arg(count),
+             shift, QStringLiteral("px"), QString(), 0, QStringLiteral("≤ 1 px"), shift <= 1,
+             QStringLiteral("the worst of all runs")});
+}
+
+// SwitchChat to the long chat until painted, then the background work after it; at the end the
+// jumps through the chat.
 void benchSwitch(const BenchConfig& cfg, Results& out, const QString& name, bool withScroll) {
     BenchPage bp(cfg.file(name));
     MainPage& page = bp.create();
@@ -127,6 +264,7 @@
     bench::settle(200);
 
     std::vector<double> ours, oursFrames, background, naive, naiveFrames;
+    JumpTimes naiveJumps;
     int frames = 0;
     double extentChange = 0;
     const int runs = n > 20000 ? std::min(cfg.runs, 3) : cfg.runs;
@@ -188,7 +326,7 @@
                  sw <= 16,
                  bgNote});
     } else {
-        // The naive view gets the same viewport, the same messages and the same steps.
+        // The naive view gets the same viewport, the same messages, the same steps and jumps.
         NaiveView nv;
         nv.resize(page.ChatScroll->size());
         nv.show();
@@ -200,6 +338,8 @@
             naive.push_back(r.switchMs);
             naiveFrames.push_back(r.worstFrameMs);
             naiveFrameCount = r.frames;
+            for (size_t p = 0; p < JumpCount; ++p)
+                naiveJumps[p].push_back(r.jumpMs[p]);
         }
         const double nsw = bench::median(naive);
         const double fr = bench::median(oursFrames), nfr = bench::median(naiveFrames);
@@ -229,6 +369,9 @@
              QStringLiteral("until the view stops measuring, nothing scrolled; the extent then %1% off "
                             "the one painted first")
                  .arg(100 * extentChange, 0, 'f', 1)});
+    // Last, so that the heights measured around the places change none of the figures above.
+    const JumpFigures jumps = jumpAround(page, runs);
+    addJumpRows(out, count, jumps, withScroll ? &naiveJumps : nullptr);
 }
 
 } // namespace
